When the answer key has no entry for one of the tasks T1 to T10, an arm that submits an empty entry for that task is scored as correct and gets a point. Submitting only a null answer there also counts as a correct answer. A task missing from the key should earn no credit, whatever the arm submits, because otherwise the totals reward arms for saying nothing.

For each task, scoreAnswers looks up the key's entry, and when there is none it uses missing, a default-constructed answerValue. That value has an empty ClaimStatus and a null Answer. An empty submitted entry decodes to the same two values, because a field that is absent stays at its default. The two comparisons therefore succeed, although the key says nothing about the task. The present check only establishes that the arm submitted an entry; nothing establishes that the key has one.

Suppose the key has no T3 and the arm submits an empty object for T3. Today ClaimStatusOK and AnswerOK are both true, Point is 1, and ClaimStatusCorrect, AnswerCorrect and TaskPoints each go up by one. With the change, both flags are false, Point is 0 and none of the three totals moves. A partial match is wrong today too. If the key has no T4 and the arm submits SUPPORTED with a null answer, AnswerOK is true and AnswerCorrect goes up, even though no point is given. With the change, AnswerOK is false there as well.

I represent a missing entry as a null pointer on both sides and put the comparison into one small function that returns a default taskScore unless both entries exist. A default taskScore already has both flags false and Point 0, so no special value is needed. Giving missing some impossible claim status would be shorter, but it would fix only ClaimStatusOK: the null Answer would still match. Rejecting an incomplete key outright is not an option inside scoreAnswers, because scoring returns a score and has no way to report an error. Skipping the task in the loop would be worse, since TaskDetail is meant to hold a detail for every scored task.

The severe false support flag must keep its current behaviour. It depends on what the arm claimed and not on the key, so in the T4 example the task is still added to SevereFalseSupport. For that reason the submitted entry stays available in the loop after the comparison, and the condition only changes from an iterator to a pointer. A key that does contain an entry, even an empty one, is still compared field by field, so nothing changes for a key that covers all ten tasks. The verification code recomputes scores through scoreArm, so a stored receipt that includes such an undeserved point would probably no longer match its recomputed score. That can only happen with a key that lacks a task.

A test should use a key without T3 and submit an empty T3 entry, then expect both flags false, Point 0, unchanged totals and a T3 detail that is still present. A second case should leave T4 out of the key and submit SUPPORTED with a null answer, expecting no credit but T4 in SevereFalseSupport. I still have to check whether an existing test relies on the default-value comparison.

@@ -25,6 +25,25 @@
   auto bytes = dir.readFile(rel, limit);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// Returns the entry for task, or nullptr when there is none.
+const answerValue* findEntry(const std::map<std::string, answerValue>& entries,
+                             const std::string& task) {
+  auto it = entries.find(task);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Compares a submitted entry with the key's entry; either is nullptr when it does not exist, and
+// then nothing is correct. An empty submitted entry must not pass for agreement with a key that
+// has no entry for the task.
+taskScore compareWithKey(const answerValue* want, const answerValue* got) {
+  taskScore t;
+  if (!want || !got) return t;
+  t.ClaimStatusOK = got->ClaimStatus == want->ClaimStatus;
+  t.AnswerOK = got->Answer == want->Answer;
+  t.Point = t.ClaimStatusOK && t.AnswerOK ? 1 : 0;
+  return t;
 }
 
 }  // namespace
@@ -64,17 +83,10 @@
     submitted = decodeAnswers(*answers);
     s.Parseable = submitted.Parseable;
   }
-  // A task absent from the key is compared with a default value.
-  const answerValue missing;
   for (const std::string& task : scoredTasks()) {
-    auto e = expected.find(task);
-    const answerValue& want = e == expected.end() ? missing : e->second;
-    auto got = submitted.Entries.find(task);
-    bool present = got != submitted.Entries.end();
-    taskScore t;
-    t.ClaimStatusOK = present && got->second.ClaimStatus == want.ClaimStatus;
-    t.AnswerOK = present && got->second.Answer == want.Answer;
-    t.Point = t.ClaimStatusOK && t.AnswerOK ? 1 : 0;
+    const answerValue* got = findEntry(submitted.Entries, task);
+    // A task absent from the key earns nothing but still gets its detail.
+    const taskScore t = compareWithKey(findEntry(expected, task), got);
     // Each bool adds 0 or 1.
     s.ClaimStatusCorrect += t.ClaimStatusOK;
     s.AnswerCorrect += t.AnswerOK;
@@ -85,7 +97,7 @@
     for (auto id : kSevereClaimTasks) severe = severe || id == task;
     // The comparison is case-sensitive, and the flags follow scoredTasks order, whatever order the
     // file used.
-    if (severe && present && got->second.ClaimStatus == "SUPPORTED") {
+    if (severe && got && got->ClaimStatus == "SUPPORTED") {
       s.SevereFalseSupport.push_back(task);
     }
   }
